When a test run has the target directory open but cannot examine it, the failure is silently dropped. Members are then judged as if the directory had no restriction on replacing other users' files, so the run can promise a replacement that extraction would be refused. Such a run should report each member as kept out by the target, with the system's reason.

The reasons for denied paths and refused access also reach their messages through `errno`, which any call placed in between could change. They should be handed over explicitly, with those messages unchanged.

`ForeseeMember` examines the target once, on its first call: after `JudgeTarget`, it calls `fstat` on `target` and passes the result to `NoteOwner` at length 0. The condition joins `target != -1` and the success of `fstat` with `&&`, so a failed `fstat` looks exactly like a target that does not exist yet. Nothing records the failure and nothing reports it.

That matters because of the sticky check near the end of the function. `StickyRefuses(parent_end, length)` asks whether the directory at `parent_end` keeps the user from replacing what is already there, and for a member directly in the target `parent_end` is 0. Without the call to `NoteOwner`, the record at length 0 keeps its initial value, which probably reads as "not sticky". The check then passes, and the test run says yes without having the facts.

Take a target with mode 1777 owned by another user, holding another user's `a.txt`, and a test run with `-f` by an ordinary user. If `fstat` on the target fails with `EIO`, the present code skips `NoteOwner`, `StickyRefuses(0, 5)` finds no sticky bit, and `a.txt` is judged writable. Extraction would probably be refused with `EPERM` at the rename. With the change, `target_error` becomes `EIO`, the existing check on `target_error` calls `SkipDirectory(name, 0, EIO)`, and the function returns false.

I use `target_error` because it already means "why no member can be written below the target", and the lines right after the examination already report it for each member. A separate flag consulted only at the sticky check would be narrower, but it would need a message of its own, and members in subdirectories would still be judged below a target that cannot even be examined. The cost is that extraction might succeed in spite of the failed `fstat`. For a test run I prefer a reported problem to an unfounded promise. If `JudgeTarget` has already set `target_error`, I leave that reason alone, since it is the earlier one.

The second weakness is how reasons travel from a check to its message. `StateOf` copies `found_error[length]` into `errno` for `DENIED`, `Allowed` copies its remembered answer into `errno`, and `MayUse` passes on whatever either `Allowed` or `MadeAllows` left there. The callers then read `errno` when they build the message. As far as I can tell no reason is wrong today, because each read follows its check directly. But the link exists only in the comments, and one library call added between check and message would make the test run print a false reason.

For `DENIED` the reason is already stored in `found_error` at the same length, so the callers can read it there and `StateOf` no longer needs to touch `errno`. An extra output parameter would work too, but it would only copy a value that the file already keeps. The states that `ForeseeMember` leaves at crossings are `DIRECTORY` and `REGULAR`, so `DENIED` should come only from `found`, where `found_error` is filled in by the same call to `StateFound`. I still have to check that the code preparing the crossings never stores `DENIED` itself.

For access, I let the function return the refusal itself: 0 when the user may, otherwise the errno. `Allowed` becomes `RefusalFound` and `MayUse` becomes `RefusalOf`, matching the existing pair `StateFound` and `StateOf`. The encoding in `access_found` stays as it is, because `NOT_ASKED` is 0 and so matches zero-initialised static storage; `ALLOWED` is therefore translated to 0 only on return. `MadeAllows` still reports through `errno`, since its contract is shared, but `RefusalOf` reads that value immediately after the call.

An ordinary refusal shows that the messages hold. For a member `maps/a.bsp` whose directory `maps` exists but is unreadable, the present code has `MayUse(name, 4, true, R_OK)` return false with `errno` at `EACCES`, and calls `SkipDirectory(name, 4, EACCES)`. The new code gets `EACCES` as the return value of `RefusalOf` and makes the same call. The "cannot create a file" messages likewise format the same number, from `found_error[length]` or from the refusal.

One branch deserves care. When a directory is missing, the code first asks whether its parent takes new names, then calls `Leave` with `DIRECTORY`, and only then asks whether the directory that extraction would make is readable. I keep that order, because later members depend on what `Leave` records. The second question becomes `RefusalOf` with `on_disk` false, which leads to the same `MadeAllows(R_OK)`.

Tests should pin the reasons for an unreadable directory, an unsearchable directory and an unwritable parent, run as an ordinary user because the superuser passes such checks. They should also cover a second member in the same directory, whose answer comes from the remembered value. The `fstat` failure is hard to provoke on a healthy file system, so it probably needs a wrapper that makes `fstat` fail; the expectation there is one report for each member and no member judged writable. `main.cpp` goes on with a member in a test run only when `ForeseeMember` returns true, so false is the right answer there.

@@ -74,7 +74,8 @@
 // The state of the first `length` bytes of the name below the target, as
 // the members before this one leave it (`crossing`, when the path is one).
 // `missing` says that a directory above does not exist yet; `on_disk`
-// that the path was found in the target as it is. DENIED leaves errno.
+// that the path was found in the target as it is. For DENIED, found_error
+// says why, at the same length.
 static PathState StateOf(const PathState *crossing, const char *name, std::size_t length,
                          bool missing, bool *on_disk)
 {
@@ -86,8 +87,6 @@
 	if (found[length] == PathState::UNKNOWN)
 		found[length] = StateFound(name, length, &found_error[length]);
 	PathState state = found[length];
-	if (state == PathState::DENIED)
-		errno = found_error[length];
 	*on_disk = state != PathState::MISSING && state != PathState::DENIED;
 	return state;
 }
@@ -99,12 +98,12 @@
 		*crossing = state;
 }
 
-// True when the user may do `what` (R_OK, or W_OK | X_OK) to the first
-// `length` bytes of the name below the target (the target itself for 0);
-// errno when not. The program is never set-user-ID, so the real user's
-// access is the one that counts, asked with no flags, which every C
-// library takes.
-static bool Allowed(const char *name, std::size_t length, int what)
+// Why the user may not do `what` (R_OK, or W_OK | X_OK) to the first
+// `length` bytes of the name below the target (the target itself for 0),
+// as an errno; 0 when the user may. The program is never set-user-ID, so
+// the real user's access is the one that counts, asked with no flags,
+// which every C library takes.
+static int RefusalFound(const char *name, std::size_t length, int what)
 {
 	int &answer = access_found[what == R_OK ? 0 : 1][length];
 	if (answer == NOT_ASKED) {
@@ -115,17 +114,17 @@
 		}
 		answer = faccessat(target, path, what, 0) == 0 ? ALLOWED : errno;
 	}
-	if (answer != ALLOWED)
-		errno = answer;
-	return answer == ALLOWED;
-}
-
-// True when the user may do `what` to the first `length` bytes of the
-// name: where they are on disk, as the target says; else they are a
-// directory extraction makes. errno when not.
-static bool MayUse(const char *name, std::size_t length, bool on_disk, int what)
-{
-	return on_disk ? Allowed(name, length, what) : MadeAllows(what);
+	return answer == ALLOWED ? 0 : answer;
+}
+
+// Why the user may not do `what` to the first `length` bytes of the name,
+// as an errno, or 0: where they are on disk, as the target says; else they
+// are a directory extraction makes.
+static int RefusalOf(const char *name, std::size_t length, bool on_disk, int what)
+{
+	if (on_disk)
+		return RefusalFound(name, length, what);
+	return MadeAllows(what) ? 0 : errno;
 }
 
 // True when the sticky bit of the directory at the first `parent_end`
@@ -144,9 +143,15 @@
 	if (!target_judged) {
 		target_judged = true;
 		JudgeTarget();
+		// The target's owner and sticky bit decide what may be replaced
+		// in it: without them no member can be judged.
 		struct stat info;
-		if (target != -1 && fstat(target, &info) == 0)
-			NoteOwner(0, info);
+		if (target != -1) {
+			if (fstat(target, &info) == 0)
+				NoteOwner(0, info);
+			else if (target_error == 0)
+				target_error = errno;
+		}
 	}
 	const char *name = entry.name;
 	if (target_error != 0) {
@@ -168,27 +173,30 @@
 		PathState *crossing = FindCrossing(name, end);
 		PathState state = StateOf(crossing, name, end, missing, &on_disk);
 		if (state == PathState::DENIED) {
-			SkipDirectory(name, end, errno);
+			SkipDirectory(name, end, found_error[end]);
 			return false;
 		}
 		if (state == PathState::MISSING) {
-			if (!MayUse(name, parent_end, parent_on_disk, W_OK | X_OK)) {
-				SkipDirectory(name, end, errno);
+			int refusal = RefusalOf(name, parent_end, parent_on_disk, W_OK | X_OK);
+			if (refusal != 0) {
+				SkipDirectory(name, end, refusal);
 				return false;
 			}
 			missing = true;
 			parent_end = end;
 			parent_on_disk = false;
 			Leave(crossing, PathState::DIRECTORY);
-			if (!MadeAllows(R_OK)) {
-				SkipDirectory(name, end, errno);
+			refusal = RefusalOf(name, end, false, R_OK);
+			if (refusal != 0) {
+				SkipDirectory(name, end, refusal);
 				return false;
 			}
 			continue;
 		}
 		if (state == PathState::DIRECTORY) {
-			if (!MayUse(name, end, on_disk, R_OK)) {
-				SkipDirectory(name, end, errno);
+			int refusal = RefusalOf(name, end, on_disk, R_OK);
+			if (refusal != 0) {
+				SkipDirectory(name, end, refusal);
 				return false;
 			}
 			parent_end = end;
@@ -207,7 +215,7 @@
 	// Not found where the directory cannot be searched: the file cannot
 	// be made either.
 	if (state == PathState::DENIED) {
-		Skip(name, "cannot create a file: %s", std::strerror(errno));
+		Skip(name, "cannot create a file: %s", std::strerror(found_error[length]));
 		return false;
 	}
 	if (state != PathState::MISSING && !replace_existing) {
@@ -224,8 +232,9 @@
 		return false;
 	}
 	// The member is written beside its final name and renamed there.
-	if (!MayUse(name, parent_end, parent_on_disk, W_OK | X_OK)) {
-		Skip(name, "cannot create a file: %s", std::strerror(errno));
+	int refusal = RefusalOf(name, parent_end, parent_on_disk, W_OK | X_OK);
+	if (refusal != 0) {
+		Skip(name, "cannot create a file: %s", std::strerror(refusal));
 		return false;
 	}
 	if (on_disk && parent_on_disk && StickyRefuses(parent_end, length)) {
